An analysis can be made without line endings, and then its clausulae, rhyme scheme, rhyme pairs and profiles are empty. The JSON report handles this badly: it writes every verse line as not verse and drops the metre that was worked out for it. A reader of the report cannot tell such a poem from prose.

A verse line that has a metre result should be reported as verse with its full metre, whether or not its ending is known. Where the ending is unknown, the line should leave out `clausula` and `rhyme` rather than give invented values. Reports of analyses with complete endings must stay exactly as they are.

The fault is in how the report decides that a line is verse. The flag `verse` needs three things: `IsVerse()` is not 0, `k` is below `analysis.m_lineResults.size()`, and `k` is below `endings.m_clausulae.size()`. The first two concern the line and its metre. The third concerns the endings, which are a separate part of the analysis, and yet it can veto the other two.

That veto matters because `m_endings` is documented as empty when the analysis was asked to leave the endings out. In that case `m_clausulae` has size 0, so the test `k < 0` fails for the first verse line. `k` only advances in the verse branch, so it stays at 0 and every later verse line fails in the same way. The whole poem goes through the `else` branch, which passes `nullptr` as the result, and `LineJson` then sets `verse` to false.

Take a poem of four verse lines with four entries in `m_lineResults` and empty endings. Under the present lines each of the four is written with `"verse": false`, and its scheme, foot, pattern and score do not appear, although the analysis holds them all. Under the new lines `verse` is true for all four, `k` runs from 0 to 3, and each line carries its metre keys. The keys `clausula` and `rhyme` are absent, because there is nothing to put in them.

The second example is the ordinary one. With four results, clausulae 1, 0, 1, 0 and the rhyme scheme `ABAB`, the first line gets `"clausula": 1` and `"rhyme": "A"` today, and it gets the same afterwards, in the same position behind `corrected`. The order of keys is part of what this report promises, so I keep every assignment in its present sequence.

Dropping the third condition alone is not enough, because the call in the verse branch indexes `m_clausulae[k]` and `m_rhymeScheme[k]` directly. The lookup has to become something that can answer "none". I put it in `EndingOf`, which returns an optional pair of clausula and rhyme character. It gives a value only when `k` lies inside both containers, since the two keys describe one ending and half of it is of little use to a reader.

I considered keeping the two plain parameters and passing -1 and `'-'` for a missing ending, as the `else` branch already does for lines that are not verse. There the values are harmless fillers, because a line without a result has no ending to report. On a verse line they would be printed, and `"-"` already has a meaning in the rhyme scheme: the line rhymes with no other. A line whose rhyme was never looked for would then claim that it had been compared and found alone.

Writing `null` for the two keys is the other option. It would keep the set of keys constant, but a reader that takes `clausula` as a number would meet a new type. An absent key is the simpler signal, and this function already treats the optional list of guessed words that way: `guessed` is written only when the caller supplies it. I therefore put both assignments inside one `if (ending)`.

The endings may also be shorter than the results without being empty. With four results and endings for the first two lines only, the present condition turns the third and fourth verse lines into lines that are not verse. With the new condition they keep their metre and lack just the two ending keys. Such an analysis is probably never produced on purpose, but the rule "each part is written when it is there" covers it without a special case.

The opposite shortage stays as it is. A verse line past the end of `m_lineResults` has no metre to report, so it is still written like a line that is not verse, and `k` does not move. The comment above the condition names the clausulae as a second limit today, which would become false, so I reword it to say that the metre results alone decide.

The keys outside the lines need no new behaviour. `rhymeScheme` is copied from `m_rhymeScheme`, so it is an empty string when the endings are left out, and the loop over `m_rhymePairs` then adds nothing to the array of pairs. A position without a profile already gets an empty array, on purpose, so that the key is present in every entry. I leave these three alone and only say in the comments that missing endings are one way to get there.

Since the aim is to write the metre independently of the endings, I also give the metre fit one place of its own. A line result and a stanza position both derive from `CFootFit`, and the report writes the same five keys for each, in the same order: `foot`, `footName`, `stresses`, `patternLength`, `pattern`. `PutFit` takes the base and writes those five. The keys that differ, `score` and `corrected` for a line and `count` for a position, stay with their owners. The name still goes through `Utf8FromCp1251`, as it does in both places now.

For callers, `BuildJsonReport` keeps its signature. The scan command and the examples test hand it analyses that probably always include the endings, so both should get the same bytes as before; it is worth checking that the default of `AnalysePoem` does include them. The visible difference is confined to verse lines that have a result but no ending. If the caller passes guessed words, those lines now list them too, because they go through the verse path.

A test should build an analysis with results for all verse lines and empty endings, then check that each verse line has `verse` true, the expected `foot`, `pattern` and `score`, and neither `clausula` nor `rhyme`. The same test can check that `rhymeScheme` is an empty string and `rhymePairs` an empty array. A line that is not verse should sit between the verse lines, so that the test also shows each result landing on its own line.

Two more cases are worth pinning down. One has endings for only some of the verse lines and checks that the two keys stop exactly where the endings stop, while the metre continues. The other compares the complete output text for an analysis with full endings, which guards the key order of `PutFit` in the lines as well as in the positions. As the document is an `ordered_json`, comparing parsed values by key would probably miss a changed order, so that comparison has to be made on the string.

@@ -1,9 +1,14 @@
 // The analysis as JSON: the keys in a fixed order, texts in UTF-8.
 #include "report/JsonReport.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "common/Cp1251.h"
+#include "meter/FootFit.h"
+#include "meter/LineEndings.h"
 #include "meter/MetreFormula.h"
 #include "meter/PoemAnalysis.h"
 #include "verse/Poem.h"
@@ -12,9 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// rhyme is the line's character of the rhyme scheme; guessed, when given, the
-// words of the line whose stress was guessed.
-Json LineJson(const CObjLine& line, const CLineAnalysisRes* result, int clausula, char rhyme,
+// How one verse line ends: its clausula and its character of the rhyme scheme.
+struct CVerseEnding {
+  int m_clausula;
+  char m_rhyme;
+};
+
+// The ending of the verse line k; none when the analysis left the endings out
+// or holds them for fewer lines.
+std::optional<CVerseEnding> EndingOf(const CLineEndings& endings, std::size_t k) {
+  if (k >= endings.m_clausulae.size() || k >= endings.m_rhymeScheme.size()) {
+    return std::nullopt;
+  }
+  return CVerseEnding{endings.m_clausulae[k], endings.m_rhymeScheme[k]};
+}
+
+// Appends the keys of a fit, which a verse line and a stanza position share.
+void PutFit(Json& json, const CFootFit& fit) {
+  json["foot"] = fit.m_foot;
+  json["footName"] = Utf8FromCp1251(fit.m_footName);
+  json["stresses"] = fit.m_stresses;
+  json["patternLength"] = fit.m_patternLength;
+  json["pattern"] = fit.m_pattern;
+}
+
+// result is the metre of a verse line, null for a line that is not verse;
+// ending is none when the analysis has no ending for the line; guessed, when
+// given, the words of the line whose stress was guessed.
+Json LineJson(const CObjLine& line, const CLineAnalysisRes* result, const std::optional<CVerseEnding>& ending,
               const std::vector<std::string>* guessed) {
   Json json;
   json["text"] = Utf8FromCp1251(line.m_text);
@@ -34,16 +64,16 @@
   json["syllables"] = std::move(syllables);
   json["scheme"] = result->m_lineScheme;
   json["syllableCount"] = result->m_syllableCount;
-  json["foot"] = result->m_foot;
-  json["footName"] = Utf8FromCp1251(result->m_footName);
-  json["stresses"] = result->m_stresses;
-  json["patternLength"] = result->m_patternLength;
-  json["pattern"] = result->m_pattern;
+  PutFit(json, *result);
   json["score"] = result->m_score;
   json["corrected"] = result->m_corrected;
-  json["clausula"] = clausula;
-  // Made a string of one character, since the library would write a bare char as a number.
-  json["rhyme"] = std::string(1, rhyme);
+  // Without an ending both keys are left out: a "-" would say that the line was compared with the
+  // others and rhymes with none.
+  if (ending) {
+    json["clausula"] = ending->m_clausula;
+    // Made a string of one character, since the library would write a bare char as a number.
+    json["rhyme"] = std::string(1, ending->m_rhyme);
+  }
   if (guessed != nullptr) {
     // Declared as an array so that an empty list prints as [] and not as null.
     Json words = Json::array();
@@ -62,6 +92,7 @@
 
 std::string BuildJsonReport(const CPoem& poem, const CPoemAnalysis& analysis,
                             const std::vector<std::vector<std::string>>* guessed) {
+  // Empty when the analysis was asked to leave the endings out; the metre is reported all the same.
   const CLineEndings& endings = analysis.m_endings;
   Json json;
   json["recognised"] = analysis.m_recognised;
@@ -71,13 +102,10 @@
   for (std::size_t j = 0; j < analysis.m_stanzaSizes.size(); ++j) {
     const CObjSizeCounter& position = analysis.m_stanzaSizes[j];
     Json entry;
-    entry["foot"] = position.m_foot;
-    entry["footName"] = Utf8FromCp1251(position.m_footName);
-    entry["stresses"] = position.m_stresses;
-    entry["patternLength"] = position.m_patternLength;
-    entry["pattern"] = position.m_pattern;
+    PutFit(entry, position);
     entry["count"] = position.m_count;
-    // A position with no profile gets an empty array, which keeps the key present in every entry.
+    // A position with no profile, as when the endings were left out, gets an empty array, which keeps
+    // the key present in every entry.
     entry["profile"] = j < endings.m_profiles.size() ? endings.m_profiles[j] : std::vector<int>();
     entry["formula"] = Utf8FromCp1251(FootFormula(position.m_foot, position.m_stresses));
     positions.push_back(std::move(entry));
@@ -93,23 +121,23 @@
   // remaining lines use this empty list rather than a null pointer.
   static const std::vector<std::string> kNone;
   for (const auto& line : poem.m_lines) {
-    // A verse line past the end of the results or the clausulae is written like a line that is not
-    // verse, and k stays where it is.
-    const bool verse = line->IsVerse() != 0 && k < analysis.m_lineResults.size() && k < endings.m_clausulae.size();
+    // The metre results alone decide here: a verse line past their end is written like a line that is
+    // not verse, and k stays where it is. A missing ending costs a verse line only the keys of the ending.
+    const bool verse = line->IsVerse() != 0 && k < analysis.m_lineResults.size();
     const std::vector<std::string>* words = nullptr;
     if (guessed != nullptr) {
       words = index < guessed->size() ? &(*guessed)[index] : &kNone;
     }
     ++index;
     if (verse) {
-      lines.push_back(
-          LineJson(*line, &analysis.m_lineResults[k], endings.m_clausulae[k], endings.m_rhymeScheme[k], words));
+      lines.push_back(LineJson(*line, &analysis.m_lineResults[k], EndingOf(endings, k), words));
       ++k;
     } else {
-      lines.push_back(LineJson(*line, nullptr, -1, '-', words));
+      lines.push_back(LineJson(*line, nullptr, std::nullopt, words));
     }
   }
   json["lines"] = std::move(lines);
+  // Without endings the scheme is an empty string and the pairs an empty array; both keys stay.
   json["rhymeScheme"] = endings.m_rhymeScheme;
   Json pairs = Json::array();
   for (const CRhymePair& pair : endings.m_rhymePairs) {
